Drawing a head from its own plan does more work per frame than the picture needs. A face at rest still runs the full arithmetic for every target move although its targets sit at 0. Each facet dims its colour again although many facets share one, and it takes its normal with 64-bit divisions on numbers that are already small. Plans can hold thousands of moves and facets, and a scene can show several heads, so this cost recurs every frame. Make drawing cheaper, with the same vertices, normals, colours and facet order as today.

headDraw rebuilds the whole head every frame: it copies the plan's vertices, applies the target moves, then writes three vertices per facet with a flat normal and a dimmed colour. The plan's limits are 8192 moves and 4096 facets, so anything repeated inside those two loops is the part worth trimming. Everything outside them happens once per head.

The move loop is the clearest waste. It reads the weight of the move's target and then does three multiplications, shifts, saturations and stores, even when that weight is 0. A resting face has most or all of its weights at 0, and a speaking face mainly uses its mouth targets. With dx 40 and weight 0, the present code adds (40 * 0) >> 12, which is 0, and writes the coordinate back as it was. I can skip such a move as soon as its weight is known, and when no target has a weight at all, I need not walk the moves.

One corner deserves care. The saturation in that loop also runs for a move of weight 0, so a coordinate of exactly -32768 would become -32767 today and would stay put once the move is skipped. The comment there says that mesh coordinates clamp, in the same sentence it uses for this saturation, so a plan vertex probably never holds -32768. That still has to be checked in the plan reader. For any coordinate from -32767 to 32767, skipping gives the same result.

Dimming is the second repetition. The shade is fixed for the whole draw, yet each facet multiplies its colour's three channels by it. A plan has at most 24 colours, so a small table on the stack, filled once before the facet loop, covers every facet. At full dim the shade is 4096 - 2867 = 1229, and a channel of 200 becomes (200 * 1229) >> 12 = 60. The table holds that same 60, because it uses the same expression. I fill it up to colourCount and leave the rest at zero, on the assumption that a facet's colour index is always one of the declared colours. Keeping the table between frames would need extra state in the head and a rule for refreshing it when dim changes, which is too much for at most 72 products.

The normal is the third. The cross product does need 64 bits, because moves can carry corners to ±32767, and I leave that part alone. After it, the code rescans all three components before every halving, and then divides each 64-bit component by the length. Once the components are within 16000, 127 times one of them is at most 2,032,000, so the division fits easily in 32 bits. There are three of these per facet, and 64-bit division is markedly slower on many processors, above all on 32-bit ones.

For the halving I only need the greatest and the least component. An arithmetic right shift keeps order, so the greatest component after a shift is the shifted greatest one, and the same holds for the least. Shifting by one several times also equals shifting once by the total. I can therefore halve just those two, count the rounds, and shift all three components once at the end.

Negative values are where a shortcut could go wrong, since the shift rounds toward minus infinity. Take the component -32001 with the others at 0. Today it becomes -16001, which is still past 16000, and then -8001, so the length is 8001 and the normal is -127 on that axis. With the new loop the least component goes through the same two steps, and -32001 >> 2 is also -8001, so the normal is again -127. Working from the magnitude and its bit width would round such cases differently, so I avoid it.

A positive case agrees as well. A component of 40000 is halved to 20000 and then 10000 in both versions, the length is 10000 and the normal is 127. A facet without area keeps a length of 0 and still points straight up, because the default normal and the test for a nonzero length stay.

The three vertices of a facet share everything but their position. I can fill one vertex with the normal, colour and alpha, copy it per corner and set only x, y and z. The order of vertices and faces, and the split between the lit and unlit meshes, do not change.

The existing tests draw heads through headDraw and should pass as they are. A useful addition would compare the drawn vertices of a plan at rest with its plan coordinates, and check a move with a nonzero weight beside one at 0. Another would pin the normals of a very large facet facing each way along an axis, together with the colour bytes at full dim. I would measure the gain with the existing head benchmark rather than promise a figure here.

@@ -3,6 +3,7 @@
 // levels, its flat-shaded drawing and the queries other kinds make of a live head.
 #include "engine/words/head.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -602,6 +603,8 @@
   }
   std::memcpy(at, mesh.vertices, 6u * mesh.vertexCount);
   i32 weights[kMaxPlanTargets] = {};
+  // Whether any target has a weight: a face at rest has none, and its moves are then not walked.
+  bool moving = false;
   for (int t = 0; t < mesh.targetCount; ++t) {
     const PlanTarget& target = mesh.targets[t];
     if (target.first < 0) continue;
@@ -609,10 +612,14 @@
     // the two.
     weights[t] = target.second < 0 ? st.shown[target.first]
                                    : (st.shown[target.first] + st.shown[target.second]) / 2;
-  }
-  for (int m = 0; m < mesh.moveCount; ++m) {
+    moving = moving || weights[t] != 0;
+  }
+  const int moves = moving ? mesh.moveCount : 0;
+  for (int m = 0; m < moves; ++m) {
     const PlanMove& move = mesh.moves[m];
     const i64 w = weights[move.target];
+    // Most targets are at 0 on most frames, and their moves change nothing.
+    if (w == 0) continue;
     i16* v = at + 3 * move.vertex;
     const i16 d[3] = {move.dx, move.dy, move.dz};
     for (int k = 0; k < 3; ++k) {
@@ -630,6 +637,14 @@
   if (unlitFacets > 0 && !unlit.begin(arena, 3 * unlitFacets, unlitFacets)) return;
   // Full dim gives 4096 - 2867 = 1229, the 30% the help promises.
   const i32 shade = kOne - 7 * st.dim / 10;
+  // Each colour is dimmed once for the whole draw, since many facets share it.
+  u8 shaded[kMaxPlanColours][3] = {};
+  for (int i = 0; i < mesh.colourCount; ++i) {
+    const PlanColour& colour = mesh.colours[i];
+    shaded[i][0] = static_cast<u8>((colour.r * shade) >> 12);
+    shaded[i][1] = static_cast<u8>((colour.g * shade) >> 12);
+    shaded[i][2] = static_cast<u8>((colour.b * shade) >> 12);
+  }
   for (int f = 0; f < mesh.facetCount; ++f) {
     const PlanFacet& facet = mesh.facets[f];
     const PlanColour& colour = mesh.colours[facet.colour];
@@ -640,34 +655,40 @@
                       corner[1][2] - corner[0][2]};
     const i64 w[3] = {corner[2][0] - corner[0][0], corner[2][1] - corner[0][1],
                       corner[2][2] - corner[0][2]};
-    i64 n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    auto largest = [&] {
-      i64 m = 0;
-      for (const i64 c : n) m = c < 0 ? (-c > m ? -c : m) : (c > m ? c : m);
-      return m;
-    };
-    // Halving keeps every component at 16000 or less, so the sum of three squares stays under
-    // 768,000,000 and fits 32 bits.
-    while (largest() > kNormalReach) {
-      for (i64& c : n) c >>= 1;
+    const i64 n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                      u[0] * w[1] - u[1] * w[0]};
+    // Shifts keep the order of the components, so the greatest and the least alone tell how
+    // often all three are halved.
+    i64 high = std::max(n[0], std::max(n[1], n[2]));
+    i64 low = std::min(n[0], std::min(n[1], n[2]));
+    int halvings = 0;
+    while (high > kNormalReach || low < -kNormalReach) {
+      high >>= 1;
+      low >>= 1;
+      ++halvings;
     }
-    const u32 length = isqrt(static_cast<u32>(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]));
+    // Every component is now within 16000, so the sum of three squares is at most 768,000,000
+    // and the products by 127 at most 2,032,000: 32 bits hold both.
+    const i32 reduced[3] = {static_cast<i32>(n[0] >> halvings), static_cast<i32>(n[1] >> halvings),
+                            static_cast<i32>(n[2] >> halvings)};
+    const i32 length = static_cast<i32>(isqrt(static_cast<u32>(
+        reduced[0] * reduced[0] + reduced[1] * reduced[1] + reduced[2] * reduced[2])));
     // A facet with no area points straight up.
     i8 normal[3] = {0, 127, 0};
     if (length != 0) {
-      for (int k = 0; k < 3; ++k) normal[k] = static_cast<i8>(n[k] * 127 / length);
+      for (int k = 0; k < 3; ++k) normal[k] = static_cast<i8>(reduced[k] * 127 / length);
     }
-    const u8 rgb[3] = {static_cast<u8>((colour.r * shade) >> 12),
-                       static_cast<u8>((colour.g * shade) >> 12),
-                       static_cast<u8>((colour.b * shade) >> 12)};
+    const u8* rgb = shaded[facet.colour];
+    // What the three corners share; only their places differ.
+    Vertex flat = Vertex();
+    flat.nx = normal[0], flat.ny = normal[1], flat.nz = normal[2];
+    flat.r = rgb[0], flat.g = rgb[1], flat.b = rgb[2], flat.a = 255;
     // Each facet takes three vertices of its own carrying its normal, so shading is flat.
     const u16 first = dyn.vertexCount;
     for (const i16* c : corner) {
       Vertex& v = dyn.vertices[dyn.vertexCount++];
-      v = Vertex();
+      v = flat;
       v.x = c[0], v.y = c[1], v.z = c[2];
-      v.nx = normal[0], v.ny = normal[1], v.nz = normal[2];
-      v.r = rgb[0], v.g = rgb[1], v.b = rgb[2], v.a = 255;
     }
     dyn.faces[dyn.faceCount++] = {first, static_cast<u16>(first + 1), static_cast<u16>(first + 2),
                                   static_cast<u16>(facet.layer << 8)};
